Messages over 256 KiB are written as multipart/mixed with a base64 attachment, but they stop right after the last base64 line. The multipart body is never closed, so a mail program under benchmark reads a truncated message and may spend its time on error recovery. Attachment messages should end with the proper closing delimiter for their own boundary, using the chosen line ends. They must still be exactly the requested size, and the sequence of random numbers must not shift. The bytes of attachment messages will therefore differ from before for the same seed, while plain-text messages stay as they are.

In the attachment case, `headers` declares a multipart/mixed body whose boundary is `=_part_` followed by the message id. It opens the text part and then the PDF part with that boundary. `writeMessage` gives all the remaining bytes to base64 lines and ends there. Nothing writes the delimiter with the trailing `--` that MIME requires at the end of a multipart body, so each message above 256 * 1024 bytes looks as if it was cut off in transit. Many parsers tolerate this, but a benchmark should measure the ordinary path rather than the recovery path.

The main constraint is size. `writeMessage` receives a `size`, and the message has to come out at exactly that length, so I cannot simply append the delimiter after the base64 text. I have to reserve its bytes first. If `left` is `size` minus the header block and minus the closing delimiter, the base64 lines fill what remains, and writing the delimiter afterwards brings the total back to `size`. For a plain-text message the reserved string is empty, so `left` has the same value as today.

The second question is how `writeMessage` learns the boundary. The id is drawn inside `headers`, which returns only the finished text, and changing its signature would mean changing the class declaration. Drawing the id earlier, in `writeMessage`, would be worse, because it would reorder the random draws and alter every later message. The boundary is already in the header block, as the quoted `boundary` parameter, so I read it back from there. A mail parser finds it the same way, so the closing delimiter cannot disagree with what the message declares.

Reading text back is only safe if the writer and the reader agree on its form. I therefore keep the parameter's opening text in one constant used by both sides, and I build the boundary once in `headers` instead of spelling `=_part_` three times. The header block must stay byte-identical through this, and it does: the Content-Type line and both opening delimiters come out with the same characters. The search takes the first match, which is the right one as long as no earlier header contains `boundary="`. The subject is made of generated words, so that is probably safe.

As an example, take CRLF line ends, the id `12.345678901` and a size of 300000, and suppose the header block is 1500 bytes long. Today `left` is 298500, which gives 3826 full lines of 76 characters plus CRLF and a last line of 70 characters plus CRLF, and the message ends there. The closing delimiter takes 27 bytes: a CRLF, `--`, the 19 characters of `=_part_12.345678901`, `--` and another CRLF. With those reserved, `left` is 298473, so the last base64 line has 43 characters, and the total is still 300000.

The delimiter begins with its own line end, just as the PDF part's delimiter already does in `headers`. This matters when the remaining bytes do not divide neatly. `writeLines` probably writes only part of a line end when fewer bytes are left than a CRLF needs, and the leading line end guarantees that the delimiter still starts on a fresh line. There is no risk of `left` running out in the attachment case, because a size above 256 * 1024 leaves far more room than these headers and one short delimiter need.

The closing delimiter draws no random numbers, so the starting `pos` for the attachment and the messages that follow are unaffected. `make_corpus` takes sizes and flags from the same `CorpusText` object between messages, so a shifted sequence would change the whole corpus. What does change is the end of each attachment message, so any saved checksum of a corpus containing one has to be regenerated. The comment in `headers` saying that only the attachment body follows also needs correcting.

A test should write one message above the threshold with each line-end choice. It should check the exact length and that the text ends with the declared boundary between two `--` markers, followed by the line end. A message of exactly 262144 bytes should contain no multipart delimiter. It is also worth comparing `next()` after an attachment message with the value it gives today, since that pins the draw order.

@@ -3,7 +3,9 @@
  * line-end choice always give byte-identical messages. `next` and `between` are the only source of
  * randomness, and `headers`, `textLine` and the attachment windows draw from them in a fixed
  * order. `writeMessage` writes the header block, then fills the rest with text lines or base64
- * lines through `writeLines`, cutting the last line so the message hits the requested size.
+ * lines through `writeLines`, cutting the last line so the message hits the requested size. A
+ * message with an attachment ends in the closing delimiter of its multipart body, whose bytes are
+ * set aside before the base64 lines are written.
  * Reordering any call that draws a number changes every message after it.
  */
 #include "CorpusText.h"
@@ -23,6 +25,24 @@
                                               "Eve Moss", "Finn Roe", "Gail Park", "Hugo Lind"};
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What stands before the boundary in the Content-Type header. `headers` writes it and
+// `closingDelimiter` looks for it, so both must use this one spelling.
+constexpr char boundaryParameter[] = "boundary=\"";
+
+// The line that opens one part of a multipart body.
+std::string partDelimiter(const std::string& boundary, const std::string& eol) {
+    return "--" + boundary + eol;
+}
+
+// The end of the multipart body that `head` declares; `head` must be a header block written for a
+// message with an attachment. The leading line end puts the delimiter on a line of its own,
+// however the attachment body was cut.
+std::string closingDelimiter(const std::string& head, const std::string& eol) {
+    std::size_t begin = head.find(boundaryParameter) + sizeof boundaryParameter - 1;
+    std::size_t end = head.find('"', begin);
+    return eol + "--" + head.substr(begin, end - begin) + "--" + eol;
+}
 
 }  // namespace
 
@@ -90,11 +110,13 @@
     h += "MIME-Version: 1.0" + e;
     if (attachment) {
         // In the attachment case the block carries the whole text part of 8 lines and the base64
-        // part's headers, so everything `writeMessage` writes afterwards is the attachment body.
-        h += "Content-Type: multipart/mixed; boundary=\"=_part_" + id + "\"" + e + e;
-        h += "--=_part_" + id + e + "Content-Type: text/plain; charset=us-ascii" + e + e;
+        // part's headers, so `writeMessage` only has to add the attachment body and the closing
+        // delimiter.
+        const std::string boundary = "=_part_" + id;
+        h += std::string("Content-Type: multipart/mixed; ") + boundaryParameter + boundary + "\"" + e + e;
+        h += partDelimiter(boundary, e) + "Content-Type: text/plain; charset=us-ascii" + e + e;
         for (int i = 0; i < 8; ++i) h += textLine() + e;
-        h += e + "--=_part_" + id + e + "Content-Type: application/pdf; name=\"report.pdf\"" + e +
+        h += e + partDelimiter(boundary, e) + "Content-Type: application/pdf; name=\"report.pdf\"" + e +
              "Content-Transfer-Encoding: base64" + e + "Content-Disposition: attachment; filename=\"report.pdf\"" + e + e;
     } else {
         h += "Content-Type: text/plain; charset=us-ascii" + e + "Content-Transfer-Encoding: 7bit" + e + e;
@@ -129,9 +151,13 @@
     bool attachment = size > 256 * 1024;
     std::string head = headers(index, attachment);
     out << head;
+    // The closing delimiter counts towards `size`, so its bytes are taken off before the body is
+    // filled. It draws no random numbers; a plain-text message has none.
+    std::string closing;
+    if (attachment) closing = closingDelimiter(head, eol_);
     // When the headers alone exceed `size`, `left` is zero or negative and `writeLines` writes
     // nothing.
-    std::int64_t left = size - static_cast<std::int64_t>(head.size());
+    std::int64_t left = size - static_cast<std::int64_t>(head.size() + closing.size());
     if (!attachment) {
         writeLines(out, left, [this] { return textLine(); });
         return;
@@ -145,4 +171,5 @@
         pos = (pos + 76 * 13 + 1) % (base64Pool_.size() - 76);
         return line;
     });
+    out << closing;
 }
